The Buffer and percent decoding tests mostly check comfortable sizes and simple escapes, so an error of one byte at a limit could go unnoticed. The growth test looks at the 100-byte capacity only after the first byte, and the ReAlloc test never asks for a block that its content fills exactly. Please cover appends at and just past each capacity up to 400 bytes, non-text bytes, relocation that just fits or needs growth, and content surviving a refused call. Decoding should also cover characters built from several bytes, an escaped percent sign and more broken escapes.

The growth test appends 101 single bytes and ends with a capacity of 200. Inside the loop it compares the capacity with 100 only when `i` is 0, so the capacity between the second and the hundredth byte goes unchecked. That range matters because its last step is the point where the content fills the first block completely.

Suppose `Append` grew as soon as the size reached the capacity, instead of when the size would exceed it. The first byte would still give 100, the hundredth byte would already give 200, and the final comparison with 200 would still pass. If the capacity is checked for every `i` below 100, that mistake fails at `i` equal to 99. Printing `i` with the failure shows which append went wrong.

The single large append has a similar gap. A block of 250 bytes lands well inside a capacity of 400, so it says little about the limits themselves. I want a table that puts lengths on both sides of each step: 100 and 101, 200 and 201, 400 and 401. With doubling from 100, a 200-byte append must end at 200 and a 201-byte append at 400. Each row uses a fresh `Buffer`, so no row depends on the capacity left by an earlier one.

Capacity alone does not prove that the bytes arrived. The large append is followed by a check of `large.size`, but its content is never compared with `block`. I add that comparison, and the table compares content as well. The last byte of each table block is a `z`, because a run of identical `x` characters would hide a wrong byte at the very end.

Content comparisons are about to become frequent, and the present spelling is awkward: a `reinterpret_cast` on `data`, then a length, repeated in each test. A small local helper that takes the buffer and an optional offset makes these checks short. It always takes the length from `size`, so the relocation check also relies on the buffer's own count instead of a literal 3. Every place that calls the helper has appended at least one byte first, so `data` is not null there.

The overload of `Append` for `std::uint8_t` is exercised in the growth test only with a length of zero, which copies nothing. I want it to carry real bytes, placed behind text that came through the `char` overload. The values 0x00, 0x7F, 0x80 and 0xFF are useful here: a copy that treats its input as a C string stops at the first of them, and the last two have the high bit set. The expected string has an explicit length of 6, since otherwise its embedded NUL would cut it short.

For `ReAlloc`, the present refusal asks for 4 bytes with 3 content bytes at offset 2, which needs 5. The success case asks for 10. A comparison that wrongly refused an exact fit would pass both. Asking for 5 bytes at offset 2 closes that gap: the call must succeed, the size stays 3, and `abc` starts at offset 2. I use a new buffer for this, because after the first relocation the content of the existing one no longer starts at offset 0, and a second move would start from a less obvious state.

Relocation combined with growth is the other case worth having. A hundred bytes moved to offset 150 in a request for 250 fill that request exactly, and they cannot fit in the first 100-byte block. I check that the capacity is at least 250 and not that it equals 400. The declared contract of `ReAlloc` promises a block of at least the requested size, and the doubling series is already pinned through `Append`. The first and last bytes differ from the rest, so a move that is off by one position shows up.

After the refused calls, the test compares the pointer and the size. Both could stay equal while the bytes themselves were already shifted, so I also compare the content at offset 2 with `abc`. I leave the capacity out of this check, since the comment there speaks of data and size only and I would be adding a promise of my own.

On the decoding side, the escapes are turned into bytes and those bytes are then read as UTF-8. Two situations follow from that. In `"\xD0%94"` the first byte of Д is raw and the second comes from an escape, so a decoder that converted each piece separately would not produce the letter. The three escapes in `%E2%82%AC` must give a single euro sign. Another risk is decoding twice: `%2541` has to become `%41`, while a second pass would turn that into `A`. An input such as `plain text` cannot reveal this.

The table of incomplete escapes has the cut at the end of the input mainly without a valid escape before it. I add `%41%` and `%41%4`, where the decoder has just consumed an escape and then meets too few characters, giving `A%` and `A%4`. In `%4%41` the broken escape is followed directly by a good one, and the result is `%4A`. The inputs `%+4` and `%0x` are there because the number parsers of the C library accept a sign or a leading zero, whereas neither pair consists of two hex digits. Both must stay unchanged.

I considered testing `%00` and characters outside the basic plane too. Those results depend on how the UTF-8 conversion treats NUL and surrogate pairs, which still has to be checked, and they are not about limits or escape syntax. The cases I chose follow from the documented behaviour of `Buffer` and from the rules that the existing rows already establish, so they should pass without any change to the program.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The bytes in use as a string, read from `offset` in the block.
+std::string Content(const Buffer& buffer, std::size_t offset = 0) {
+    return std::string(reinterpret_cast<const char*>(buffer.data) + offset, buffer.size);
+}
+
 TEST(Buffer, GrowsByDoublingFromHundredBytes) {
     Buffer buffer;
     EXPECT_EQ(buffer.data, nullptr);
@@ -26,13 +31,13 @@
         char byte = static_cast<char>('a' + i % 26);
         buffer.Append(&byte, 1);
         expected += byte;
-        if (i == 0) {
-            EXPECT_EQ(buffer.capacity, 100u);
+        if (i < 100) {
+            EXPECT_EQ(buffer.capacity, 100u) << i;
         }
     }
     EXPECT_EQ(buffer.capacity, 200u);
     EXPECT_EQ(buffer.size, 101u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.size), expected);
+    EXPECT_EQ(Content(buffer), expected);
 
     // One 250-byte append doubles from 100 to 200 to 400, the first capacity that holds it.
     Buffer large;
@@ -42,6 +47,32 @@
     // A zero-length append leaves the size as it was.
     large.Append(reinterpret_cast<const std::uint8_t*>(block.data()), 0u);
     EXPECT_EQ(large.size, 250u);
+    EXPECT_EQ(Content(large), block);
+}
+
+// A block that fills a capacity exactly stays in it; one byte more takes the next doubling.
+TEST(Buffer, GrowsOnlyPastExactFit) {
+    const std::pair<int, std::uint32_t> rows[] = {
+        {1, 100},   {99, 100},  {100, 100}, {101, 200},
+        {200, 200}, {201, 400}, {400, 400}, {401, 800},
+    };
+    for (const auto& [length, capacity] : rows) {
+        std::string block(length, 'x');
+        block.back() = 'z';
+        Buffer buffer;
+        buffer.Append(block.data(), length);
+        EXPECT_EQ(buffer.capacity, capacity) << length;
+        EXPECT_EQ(Content(buffer), block) << length;
+    }
+}
+
+TEST(Buffer, AppendsRawBytesBehindText) {
+    // NUL does not end the copy, and bytes with the high bit set arrive unchanged.
+    const std::uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    Buffer buffer;
+    buffer.Append("ab", 2);
+    buffer.Append(bytes, 4u);
+    EXPECT_EQ(Content(buffer), std::string("ab\0\x7F\x80\xFF", 6));
 }
 
 TEST(Buffer, ReAllocMovesBytesToOffsetAndRefusesOverrun) {
@@ -52,7 +83,7 @@
     buffer.ReAlloc(10, 2);
     EXPECT_EQ(buffer.capacity, 100u);
     EXPECT_EQ(buffer.size, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data) + 2, 3), "abc");
+    EXPECT_EQ(Content(buffer, 2), "abc");
 
     std::uint8_t* before = buffer.data;
     EXPECT_THROW(buffer.ReAlloc(4, 2), std::length_error); // 2 + 3 bytes do not fit in 4
@@ -62,6 +93,27 @@
     EXPECT_THROW(buffer.Append("x", -1), std::length_error);
     EXPECT_EQ(buffer.data, before);
     EXPECT_EQ(buffer.size, 3u);
+    EXPECT_EQ(Content(buffer, 2), "abc");
+}
+
+TEST(Buffer, ReAllocAcceptsExactFitAndGrows) {
+    // 2 + 3 bytes fill the 5 requested bytes exactly.
+    Buffer exact;
+    exact.Append("abc", 3);
+    exact.ReAlloc(5, 2);
+    EXPECT_EQ(exact.size, 3u);
+    EXPECT_EQ(Content(exact, 2), "abc");
+
+    // 150 + 100 bytes fill 250, which the first 100-byte block cannot hold.
+    std::string block(100, 'x');
+    block.front() = 'a';
+    block.back() = 'z';
+    Buffer grown;
+    grown.Append(block.data(), 100);
+    grown.ReAlloc(250, 150);
+    EXPECT_GE(grown.capacity, 250u);
+    EXPECT_EQ(grown.size, 100u);
+    EXPECT_EQ(Content(grown, 150), block);
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsPlus) {
@@ -72,6 +124,11 @@
     EXPECT_EQ(TString(std::string("%d0%94"), CodePagePercent), u"Д");
     EXPECT_EQ(TString(std::string(), CodePagePercent), u"");
     EXPECT_EQ(TString(std::string("plain text"), CodePagePercent), u"plain text");
+    // A raw byte and an escaped one join into one character, as do three escapes.
+    EXPECT_EQ(TString(std::string("\xD0%94"), CodePagePercent), u"Д");
+    EXPECT_EQ(TString(std::string("%E2%82%AC"), CodePagePercent), u"€");
+    // The percent that "%25" gives does not start another escape.
+    EXPECT_EQ(TString(std::string("%2541"), CodePagePercent), u"%41");
     // Long input crosses several buffer growths.
     std::string many;
     for (int i = 0; i < 300; ++i)
@@ -90,6 +147,9 @@
     const std::pair<const char*, const char16_t*> rows[] = {
         {"%", u"%"},     {"a%", u"a%"},     {"%4", u"%4"},   {"%4g", u"%4g"},
         {"%zz", u"%zz"}, {"100%", u"100%"}, {"%%41", u"%A"}, {"%G1%31", u"%G11"},
+        {"%41%", u"A%"}, {"%41%4", u"A%4"}, {"%4%41", u"%4A"},
+        // The C library's number parsers take a sign or a leading zero here; an escape does not.
+        {"%+4", u"%+4"}, {"%0x", u"%0x"},
     };
     for (const auto& [bytes, text] : rows)
         EXPECT_EQ(TString(std::string(bytes), CodePagePercent), text) << bytes;
